A lit ground sensor in the simulator reads the floor at a single point, so its noise-free value jumps straight from plain floor to dark mark when that point crosses an edge. A real reflectance sensor sees a small patch of floor and passes through values in between. Programs that find or follow an edge by those values cannot be tried realistically. Let lit ground readings near a mark's edge reflect how much of the patch is dark. Readings well inside a mark, readings well clear of one, ambient ground readings and the number of noise draws should stay as they are.

In groundReading, the position at is computed from the pose, and around.isDark(at) is asked exactly once. The answer selects either groundDark or groundLight, which are 120 and 900, and one Gaussian draw is added on top. The floor under a sensor is therefore a yes-or-no question about one mathematical point, and the noise-free lit reading can only ever be one of two values.

That is too sharp for an edge. Take a robot at (0.5, 0.5) with heading 0, so that its ground sensors sit at x = 0.518, and a large mark whose dark area starts at x = 0.5185. The sensor point is half a millimetre short of the mark and the level is 900. If the mark starts at x = 0.5175 instead, the level is 120. One millimetre of travel swings the reading by 780, while groundNoise is only 8, so a controller never meets the ramp that a real sensor gives it.

I want each lit sensor to look at a small round spot and report a level between groundLight and groundDark, in proportion to the dark share of that spot. Surroundings offers only isDark for a single point, and I do not want to widen that interface for this, because each class that implements it would then have to change. Sampling several points through the existing call is enough: the centre plus eight points on the rim, all with equal weight. The steps between possible levels are then 780 / 9, a little under 87. The rim points turn with the heading, so the sampling pattern belongs to the robot and not to the arena's axes.

For the spot's radius I choose 2 mm. Neighbouring sensors are 8 mm apart, so their 4 mm wide spots stay separate, and a mark edge running midway between two sensors still leaves both spots entirely on their own sides. A static_assert ties the radius to groundSpacing, so that a later change to either value cannot quietly make the spots overlap. Both new constants can live in the unnamed namespace, since nothing outside this file needs them.

With the same pose and the mark starting at x = 0.5185, three rim points are dark: the one straight ahead at x = 0.520 and the two diagonal ones at about x = 0.5194. The share is 3/9 and the level becomes 640 instead of 900. With the mark starting at x = 0.5175, the centre and the two sideways rim points are dark as well, so the share is 6/9 and the level becomes 380 instead of 120. When no sampled point is dark the formula gives exactly 900, and when all nine are dark it gives exactly 120, so readings away from edges keep their present values.

The unlit case needs a little care. Today isDark is called even when lit is false, and the answer is then thrown away in favour of groundAmbient. With nine points that waste would grow, so I query the floor only when lit is true. The simulator reads all four sensors once lit and once unlit, which makes 36 floor queries per robot instead of 8. Each query probably walks the arena's marks, so an arena with very many marks would feel this, but nine points seem a fair price for a usable ramp. The comment at the top of the file says that ground readings query Surroundings, so it has to be narrowed to lit ones.

Random numbers matter just as much. groundReading must still make exactly one gaussian() call in either mode, because the caller passes the same noise_ to the other sensors and an extra draw would shift all their later values. The sampling is deterministic and draws nothing. A run can still take a different course for the same seed if a robot acts on a reading taken at an edge, and that is the intended effect.

A test should use a Surroundings with a straight dark edge and average many readings, expecting about 640 and 380 for the two positions above. It should also pin 900 and 120 with the spot wholly on one side, 400 for unlit readings over a mark, and an unchanged next value from Noise after a reading. A tiny mark that falls between the sampled points can still go unseen, which I accept for a spot this small.

@@ -7,12 +7,31 @@
 namespace sim {
 namespace {
 
-// Turns a robot's pose, motion and elapsed time into the numbers its sensors report. Proximity and
-// ground readings first query Surroundings for what lies near the robot. Except for the battery,
+// Turns a robot's pose, motion and elapsed time into the numbers its sensors report. Proximity
+// readings and lit ground readings first query Surroundings for what lies near the robot; a ground
+// sensor sees a small spot of floor, so its reading changes gradually across a mark's edge. Except for the battery,
 // readings add Gaussian noise from the caller's Noise, so the order and number of draws decide the
 // later values of a seed. Results are unrounded doubles, not clamped to a range.
 constexpr double pi = std::numbers::pi;
 constexpr double oneG = 1000; // mg
+
+// The round spot of floor that one ground sensor sees.
+constexpr double groundSpotRadius = 0.002; // m
+constexpr int groundSpotRim = 8;           // points sampled on the spot's rim, besides its centre
+static_assert(2 * groundSpotRadius < groundSpacing, "the spots of neighbouring ground sensors must not overlap");
+
+// The share of the spot around `centre` that is dark, from 0 (plain floor) to 1 (wholly on a mark):
+// the centre and the rim points count equally. The rim points turn with the robot's heading, the
+// first one straight ahead.
+double darkShare(Vec2 centre, double heading, const Surroundings& around)
+{
+    int dark = around.isDark(centre) ? 1 : 0;
+    for (int point = 0; point < groundSpotRim; ++point) {
+        const double angle = heading + point * 2 * pi / groundSpotRim;
+        if (around.isDark(centre + groundSpotRadius * direction(angle))) ++dark;
+    }
+    return static_cast<double>(dark) / (groundSpotRim + 1);
+}
 
 } // namespace
 
@@ -81,8 +100,13 @@
     // Sensor 0 lies at -1.5 * 0.008 = -0.012 m, to the left, and sensor 3 at +0.012 m.
     const double lateral = (k - (groundSensors - 1) / 2.0) * groundSpacing; // m to the right of the centre line
     const Vec2 at = pose.position + groundAhead * direction(pose.heading) + lateral * direction(pose.heading - pi / 2);
-    const double reflected = around.isDark(at) ? groundDark : groundLight;
-    return (lit ? reflected : groundAmbient) + groundNoise * noise.gaussian();
+    double level = groundAmbient; // with the emitter off the floor does not matter and is not queried
+    if (lit) {
+        // In proportion to the dark share: exactly groundLight at 0 and groundDark at 1.
+        level = groundLight + darkShare(at, pose.heading, around) * (groundDark - groundLight);
+    }
+    // One draw in either mode, however many points of the floor were sampled.
+    return level + groundNoise * noise.gaussian();
 }
 
 double accelerationX(double speed, double turnRate, Noise& noise)
